The tutorial layout tests check a speech bubble with a cut-out hole only at the fixed place it is given. Such a bubble can also follow a target in the game, and nothing here checks that it points at and lights the right part after the screen layout moves. If that broke, the player would be locked out by the veil. Please cover a bubble that follows its target when shown, while current and while queued, and check that touches pass through the hole and are caught where it no longer is. Tutorials without a target should stay put.

The header comment says what the master-related cases cover today: the hole in the veil opens and closes, and a simple box is placed on the area. The cut bubble case adds two tutorials, expects the hole to be the rectangle 100, 47, 145, 56, removes the bubble and expects the hole to be gone. Between those steps the layout does not move, and the bubble is given no target. The case therefore describes a still picture of the overlay.

DialogTutorialWithCutRect offers more than that. Its setTarget takes a function that returns a point and a rectangle, and its contract says that the bubble reads this target again when it is shown and when the layout of the game screen moves. TutorialMaster passes onGameDisplaySizeChanged on to the current tutorial and to every queued one. This is the part most likely to go wrong unnoticed, because the bubble and the hole are two separate things that have to move together.

A failure here is serious for a player. While a tutorial is current, the veil catches every touch outside the hole. If the bubble moves to the new position of a button but the hole stays behind, the button is under the veil and cannot be pressed. If the hole moves and the bubble does not, the arrow points at the wrong thing. Neither fault would fail the present checks.

The fix is more cases in this file, and no change to the game code. I want each case to ask one question: does the overlay show this place now? That needs the same group of checks several times, so I put it in a helper called expectShows. It checks that the bubble is the current tutorial, that it stands on the expected point, that getCutRect gives the expected rectangle, and that the hole in the veil equals that rectangle.

Comparing rectangles alone is not quite enough, because the purpose of the hole is to let touches through. The helper therefore also calls hitTest on the master at the middle of the rectangle and expects nullptr. The opposite check, that a touch is caught where no hole is, stays in the individual cases, since the relevant spot differs between them. I only require a non-null result there, so the checks do not depend on which object of the overlay takes the touch.

I use two named places. BEFORE_MOVE has the point 130, 103 and the rectangle 100, 47, 145, 56, which is the rectangle the present case already expects. AFTER_MOVE shifts everything by 400 across and 100 down, giving the point 530, 203 and the rectangle 500, 147, 145, 56. The two rectangles do not overlap, so a hole left at the old place cannot pass for one at the new place. Both points lie on the lower edge of their rectangle.

That last detail matters for the hit test. The bubbles in the new cases use TOP, which hangs the arrow and the box below the point. The middles are 172.5, 75 and 572.5, 175, both well above the points at y 103 and y 203. The bubble itself therefore does not cover the spot being touched, even after a longer text makes its box grow downward. With BOTTOM the box could lie over the hole and take the touch, and the check would fail for an irrelevant reason.

The first new case sets a target that gives BEFORE_MOVE, changes it to AFTER_MOVE, and only then adds the bubble. Reading the target once in setTarget and keeping the answer would give a hole at 100, 47 and fail, while reading it at the showing gives 500, 147. The helper that makes the bubble builds it at a third place, 700, 400, so a bubble that ignores its target altogether fails as well.

The second case covers the bubble while it is current. It is shown at BEFORE_MOVE, the target changes, and the master is told that the display size changed. Suppose the bubble moved but the veil was not redrawn: the hole would still be 100, 47, 145, 56. The present case would pass, as it never announces a move, whereas the new one expects 500, 147, 145, 56 and a caught touch at 172.5, 75. It also checks that the arrow and the box keep their offsets from the origin, since the bubble should move as one piece.

The same case then calls changeText with the long text. The text is refitted around the tutorial's origin, so neither the point nor the hole should return to an earlier position. I check that the box really grew by more than 20, because otherwise the step would prove little about refitting. I compare the offsets with EXPECT_NEAR rather than exact equality, because the position of the whole bubble changes and I do not want rounding in the transforms to decide the result.

The third case covers the queue. A plain dialog is current and the following bubble waits behind it when the layout moves. The bubble must not open its hole yet, since the veil belongs to the current tutorial, so I expect no hole and a caught touch at the target. Once the front tutorial is removed, the bubble must show AFTER_MOVE. I do not assert what getCutRect returns while the bubble is still waiting, because the player only sees the result at the showing.

Tutorials without a target need the opposite check. In the present cut bubble case I announce a layout change while the bubble is current, and expect it to show BEFORE_MOVE still; this relies on that bubble being built at 130, 103, which I have to check. After the removal I also touch the middle of the former hole and expect the touch to be caught. The simple box gets the same treatment: on an area 1170 wide it stays at 485 across and 120 down, and the veil has no hole.

Lifetimes need some care. The function given to setTarget captures the place by reference, so that a case can move the target by assigning to a local variable. That variable has to outlive the bubble, and I declare it first in each case, ahead of the bubble and the master. A shared pointer to the place would also work, but it would add noise for a value that never leaves the test body. The helper's comment states the requirement.

Failures inside a shared helper are harder to read, because the reported line is the helper's own. I therefore pass a short description into expectShows and give it to SCOPED_TRACE, which matters most in the second case, where the helper runs three times. The helper stores the hole as a std::optional reference, so the file includes the standard optional header directly. The present expectations all stay as they are, and the header comment has to change because it counts only two cases that use a master.

@@ -1,13 +1,15 @@
 /*
  * Measures where tutorials put their arrow, box, text and close button, using real font and
  * picture files. A dialog tutorial is placed at a point and hangs its arrow and box from that
- * origin, so the checks use coordinates relative to it, before and after changeText. Two cases
- * also hand tutorials to a TutorialMaster, which opens and closes the hole in its veil and places
- * a simple box on its area.
+ * origin, so the checks use coordinates relative to it, before and after changeText. Other cases
+ * hand tutorials to a TutorialMaster, which opens and closes the hole in its veil and places a
+ * simple box on its area. There a cut bubble with a target has to follow it when the layout moves,
+ * and the hole is checked by touching the overlay as well as by reading its rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Tweener.h"
@@ -37,6 +39,12 @@
     "it "
     "better in many ways.";
 
+using CutTarget = DialogTutorialWithCutRect::Target;
+// One part of the game before and after a change of the layout. The rectangles do not overlap, and
+// each point is on the lower edge of its own, so a TOP bubble hangs clear of the hole.
+const CutTarget BEFORE_MOVE{{130, 103}, {100, 47, 145, 56}};
+const CutTarget AFTER_MOVE{{530, 203}, {500, 147, 145, 56}};
+
 struct TutorialLayout : ::testing::Test {
     engine::Tweener tweener;
     engine::Tweener* previousTweener = nullptr;
@@ -63,6 +71,33 @@
 // wherever the tutorial was placed.
 Rect arrowRect(const DialogTutorial& t) {
     return t.getArrow().bounds(&t);
+}
+
+Point middleOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A bubble built at a place of its own and told to follow `where`, which must outlive it.
+std::shared_ptr<DialogTutorialWithCutRect> followingBubble(const CutTarget& where) {
+    auto bubble = std::make_shared<DialogTutorialWithCutRect>(
+        SHORT_TEXT, Point{700, 400}, Rect{680, 340, 60, 50}, DialogTutorial::LEFT, DialogTutorial::TOP);
+    bubble->setTarget([&where] { return where; });
+    return bubble;
+}
+
+// The bubble is current, its tip is on the place's point, and the veil is open over the place's
+// rectangle, so that a touch in the middle of it finds nothing in the overlay.
+void expectShows(const char* when, TutorialMaster& master, const DialogTutorialWithCutRect& bubble,
+                 const CutTarget& place) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(master.getCurTutorial(), &bubble);
+    EXPECT_DOUBLE_EQ(bubble.x(), place.point.x);
+    EXPECT_DOUBLE_EQ(bubble.y(), place.point.y);
+    EXPECT_EQ(bubble.getCutRect(), place.cutRect);
+    const std::optional<Rect>& hole = master.getVeil().getHole();
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(*hole, place.cutRect);
+    EXPECT_EQ(master.hitTest(middleOf(place.cutRect)), nullptr);
 }
 
 }  // namespace
@@ -145,9 +180,67 @@
     master.addTutorial(next);
     ASSERT_TRUE(master.getVeil().getHole().has_value());
     EXPECT_EQ(*master.getVeil().getHole(), (Rect{100, 47, 145, 56}));
+    // Without a target the bubble keeps the place it was given when the layout moves.
+    master.onGameDisplaySizeChanged();
+    expectShows("no target, layout moved", master, *bubble, BEFORE_MOVE);
     master.removeTutorial(bubble);
     EXPECT_FALSE(master.getVeil().getHole().has_value());
     EXPECT_EQ(master.getCurTutorial(), next.get());
+    // The overlay catches touches again where the hole was.
+    EXPECT_NE(master.hitTest(middleOf(BEFORE_MOVE.cutRect)), nullptr);
+}
+
+TEST_F(TutorialLayout, ACutBubbleReadsItsTargetWhenItIsShown) {
+    CutTarget where = BEFORE_MOVE;
+    const auto bubble = followingBubble(where);
+    TutorialMaster master(960, 540);
+    // What the target gives at the showing counts, not what it gave when it was set.
+    where = AFTER_MOVE;
+    master.addTutorial(bubble);
+    expectShows("shown", master, *bubble, AFTER_MOVE);
+    EXPECT_NE(master.hitTest(middleOf(BEFORE_MOVE.cutRect)), nullptr);
+}
+
+TEST_F(TutorialLayout, AShownCutBubbleMovesWithItsTargetWhenTheLayoutChanges) {
+    CutTarget where = BEFORE_MOVE;
+    const auto bubble = followingBubble(where);
+    TutorialMaster master(960, 540);
+    master.addTutorial(bubble);
+    expectShows("shown", master, *bubble, BEFORE_MOVE);
+    const Rect arrow = arrowRect(*bubble), box = bubble->getBoxRect();
+
+    where = AFTER_MOVE;
+    master.onGameDisplaySizeChanged();
+    expectShows("layout moved", master, *bubble, AFTER_MOVE);
+    // The old hole is closed, not left open beside the new one.
+    EXPECT_NE(master.hitTest(middleOf(BEFORE_MOVE.cutRect)), nullptr);
+    // The bubble moves as one piece: arrow and box keep their offsets from its origin.
+    EXPECT_NEAR(arrowRect(*bubble).x, arrow.x, 1e-9);
+    EXPECT_NEAR(arrowRect(*bubble).y, arrow.y, 1e-9);
+    EXPECT_NEAR(bubble->getBoxRect().x, box.x, 1e-9);
+    EXPECT_NEAR(bubble->getBoxRect().y, box.y, 1e-9);
+
+    // A new text refits the box where the bubble now is.
+    bubble->changeText(LONG_TEXT);
+    EXPECT_GT(bubble->getBoxRect().height, box.height + 20);
+    expectShows("text changed", master, *bubble, AFTER_MOVE);
+}
+
+TEST_F(TutorialLayout, AQueuedCutBubbleOpensItsHoleWhereTheLayoutPutItsTarget) {
+    CutTarget where = BEFORE_MOVE;
+    const auto bubble = followingBubble(where);
+    const auto front = std::make_shared<DialogTutorial>(SHORT_TEXT, Point{300, 300});
+    TutorialMaster master(960, 540);
+    master.addTutorial(front);
+    master.addTutorial(bubble);
+    where = AFTER_MOVE;
+    master.onGameDisplaySizeChanged();
+    // The bubble still waits, so the veil stays whole for the tutorial in front of it.
+    EXPECT_EQ(master.getCurTutorial(), front.get());
+    EXPECT_FALSE(master.getVeil().getHole().has_value());
+    EXPECT_NE(master.hitTest(middleOf(AFTER_MOVE.cutRect)), nullptr);
+    master.removeTutorial(front);
+    expectShows("its turn came", master, *bubble, AFTER_MOVE);
 }
 
 TEST_F(TutorialLayout, TheSimpleBoxFitsItsTextAndItsCloseButtonPeeksOutBelow) {
@@ -175,4 +268,9 @@
     // The box is centred across the area, (1170 - 200) / 2 = 485, while its top sits at 120.
     EXPECT_DOUBLE_EQ(t->x(), (1170 - 200) / 2.0);
     EXPECT_DOUBLE_EQ(t->y(), 120);
-}
+    // It follows nothing in the game, so a change of the layout leaves it there, under a whole veil.
+    master.onGameDisplaySizeChanged();
+    EXPECT_DOUBLE_EQ(t->x(), (1170 - 200) / 2.0);
+    EXPECT_DOUBLE_EQ(t->y(), 120);
+    EXPECT_FALSE(master.getVeil().getHole().has_value());
+}
